Label::fitToWidth states its "does it fit" test twice, in two forms, and re-encodes the whole remaining text for each character it drops. Simplify the cutting so that the fit rule is written once and each shortening costs little encoding, with the same resulting text, scale and return value.

After setting the scale, fitToWidth returns false if room is 0 or less, or if the content width times scale is within room. Otherwise it decodes the text and drops characters from the end. The cutting loop then repeats the width comparison without the room part, behind a break at the end of the body. A reader has to work out that the two conditions agree because room is already known to be positive there. The loop also builds cut from nothing on every pass, encoding every code point that is left just to lose one.

I want one local predicate, fits, used for both the early return and the loop condition. A lambda suits this because the test needs scale and room, which are local, and the current content size, which setString probably changes through layout. A new member function would need a declaration in the header for a rule that matters only here. For the string, I encode the decoded characters once and then shorten cut by the encoded length of the last code point. Trimming the caller's text directly would be shorter still, but decodeUtf8 drops malformed bytes, so the byte lengths of the code points need not add up to the length of that input. Encoding back from cps keeps the lengths consistent.

Take ten characters, each 50 units wide without kerning, with room 100 and a scale of 0.5. The width of 500 scales to 250, so the text is cut until four characters remain, at 200 units and exactly 100 after scaling. The present loop encodes 9, 8, 7, 6, 5 and 4 characters, 39 in all. The new code encodes ten up front and one per drop, 16 in all, and passes the same six strings to setString. For "aé", cut starts at three bytes, and dropping the last character removes two, which leaves "a".

The loop still stops when cps is empty, so a label that never fits, such as one with a fixed width wider than the room allows, ends with an empty string and returns true as it does now. The score layer and the leaderboard panel both call this for names, so multi-byte text is a realistic input. A test should pin the remaining string and the true result for a multi-byte text that is too wide at minScale, the same for a text containing an invalid byte, and the untouched string with a false result when room is 0. Laying out after every dropped character stays, since the fit test depends on the measured width.

@@ -63,17 +63,19 @@
     // The scale stays as set here during the cutting below, so room 100 at scale 0.5 leaves space
     // for 200 units of unscaled text.
     setScale(scale);
-    if (room <= 0.f || getContentSize().width * scale <= room) return false;
+    const auto fits = [&] { return room <= 0.f || getContentSize().width * scale <= room; };
+    if (fits()) return false;
     // Still too wide at the smallest scale: drop whole characters from the end until it fits.
     std::u32string cps;
     text::decodeUtf8(text, cps);
-    while (!cps.empty()) {
+    // Encoded back from the code points, since text may hold invalid bytes that cps does not.
+    std::string cut;
+    for (const char32_t cp : cps) cut += text::encodeUtf8(cp);
+    while (!cps.empty() && !fits()) {
+        // Loses the whole encoding of the last code point, so a multi-byte character is never split.
+        cut.resize(cut.size() - text::encodeUtf8(cps.back()).size());
         cps.pop_back();
-        std::string cut;
-        // Rebuilt from whole code points, so a multi-byte character is never split.
-        for (char32_t cp : cps) cut += text::encodeUtf8(cp);
         setString(cut);
-        if (getContentSize().width * scale <= room) break;
     }
     return true;
 }
